The report list tests leave several drawing settings unchecked. No test turns on vertical and horizontal grid lines together, and none sets the grid to none. The focus frame is only checked on the row that has it, so a frame on another selected row would go unnoticed, and so would one still drawn on an unselected row after being switched off. For a selected row, even a solid frame would pass. Please cover these cases, so that a painting mistake in one of these settings fails a test. The existing checks must stay as strict as they are.

The report list paints its own rows, and its header gives owners four grid modes: `gridNone`, `gridVertical`, `gridHorizontal` and `gridBoth`. The tests exercise the vertical and horizontal modes separately, along with the platform grid. Nothing asks for both kinds of line in one picture, and nothing asks explicitly for no lines. `gridBoth` has the value 3, which is 1 and 2 combined. Code that compares the mode with a single value instead of testing its bits could therefore handle the two single modes and still lose a line in the combined one.

The focus frame has a similar gap. The present test marks row 1 and counts red pixels along y 20, then selects the row and counts blue ones. The red count has two limits, above 50 and below 330. The blue count has only the lower one. Both counts look at the marked row alone, so they say nothing about whether another row wrongly gets a frame.

A concrete case shows the weakness of the blue check. If the frame of a selected row were drawn solid, the loop would count 370 blue pixels at y 20. `EXPECT_GT(blue, 50)` accepts 370, so the test passes. With an additional upper limit of 330, the same picture fails. I also want the red count to be 0 once the row is selected, because the second colour should replace the first and not mix with it.

Both loops in that test do the same thing with a different colour, and the further checks would need the same loop several more times. I move the counting into one small function, `CountOnLine`, which takes the image, the y position, the width and the colour. It sits next to the dark-pixel helper and compares exact colours. The two existing counts go through it over the same 370 pixels at the same y 20, so what they measure does not change, and their limits stay.

For the grid I prefer a separate test to more steps inside `GridModesAndPlatformGrid`. A failure then names the combined or empty grid directly, and the fixture gives it a fresh list whose platform grid has never been on. The focus frame is switched off first. The header makes the frame on and black by default, and a list that gains the keyboard focus may probably get a current row on its own, so a frame dot could otherwise land on a pixel that I read as grid or background.

In `gridBoth` mode I read two points in each of the six rows. For row 2 these are (249, 45), on the right edge of the first column, which must be blue, and (200, 59), on the row's last pixel line, which must be green. I leave out the crossing point at (249, 59). Either colour could reasonably win there, and nothing I know of the control promises one. After `gridNone` the same points must be white, and the getters must report `gridNone` with the platform grid off.

For the placement of the frame I need a row that is selected but not marked, and another that is marked but not selected. Marking row 4 and selecting row 1 gives exactly that. Row 4 starts at y 80 and must show more than 50 pixels of the unselected colour. Row 1 starts at y 20 and must show none of the selected colour. This catches an implementation that decides on the frame from the selection instead of from the mark.

Switching the frame off is then checked on row 4 in both states, first unselected and then selected. Neither of the two colours may appear along y 80 in either state. Passing the same two colours to the call with `false` matters here: if the flag were ignored, the frame would still be drawn in a colour that I count. Looking for both colours in each state also catches a frame that is drawn in the wrong one.

I considered comparing whole images before and after each setting. That would report that something differs, but not which line or colour is wrong, and it would tie the tests to font rendering. Exact colours at a few coordinates fit the way these tests already work. I do not check the sides or bottom of the frame, because the present checks establish only its top edge and the control may inset the others.

No behaviour of the control changes, so its callers notice nothing. What has to hold is that every new expectation follows from the declared modes, the two frame colours and the row geometry already in use, which is 20 pixels per row and 370 across. The comment at the top of the tests lists what the report list is checked for, so I extend it to mention the combined and empty grid and the placement of the frame.

@@ -3,8 +3,9 @@
  * image. Each fixture builds a fixed-size list with known rows in SetUp and shows it. Each test
  * then compares colours at chosen coordinates with the geometry the control reports. The
  * picture-and-text list is checked for row layout, for clicks leaving it unchanged and for texts
- * cut at 255 characters. The report list is checked for grid lines, selection fill, the dotted
- * focus frame, column alignment and drag selection from an anchor row.
+ * cut at 255 characters. The report list is checked for grid lines (each kind alone, both together
+ * and none), selection fill, the dotted focus frame and the row it belongs to, column alignment
+ * and drag selection from an anchor row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         }
     }
     return false;
+}
+
+// Counts the pixels of exactly this colour on the pixel line y, from x 0 up to width (exclusive).
+int CountOnLine(const QImage& image, int y, int width, const QColor& colour) {
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -148,6 +158,28 @@
     EXPECT_EQ(shot.pixelColor(249, 5), QColor(Qt::white));
 }
 
+TEST_F(ReportListTest, GridLinesOfBothKindsTogetherAndNone) {
+    // Without the focus frame, only the grid can colour the pixels read here.
+    list.SetFocusFrame(false, Qt::black, Qt::white);
+    list.SetGridLines(CMgListCtrlBase::gridBoth, -1, QColor(0, 0, 255), QColor(0, 200, 0));
+    EXPECT_EQ(list.GridMode(), CMgListCtrlBase::gridBoth);
+    QImage shot = Grab(list.viewport());
+    // The crossing of two lines is left out: either colour may win there.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(shot.pixelColor(249, row * 20 + 5), QColor(0, 0, 255)) << row;
+        EXPECT_EQ(shot.pixelColor(200, row * 20 + 19), QColor(0, 200, 0)) << row;
+    }
+
+    list.SetGridLines(CMgListCtrlBase::gridNone, -1, QColor(0, 0, 255), QColor(0, 200, 0));
+    EXPECT_EQ(list.GridMode(), CMgListCtrlBase::gridNone);
+    EXPECT_FALSE(list.PlatformGrid());
+    shot = Grab(list.viewport());
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(shot.pixelColor(249, row * 20 + 5), QColor(Qt::white)) << row;
+        EXPECT_EQ(shot.pixelColor(200, row * 20 + 19), QColor(Qt::white)) << row;
+    }
+}
+
 TEST_F(ReportListTest, GridModesAndPlatformGrid) {
     // In vertical mode, lines sit on the right edge of each column, so the first one is at x 249.
     list.SetGridLines(CMgListCtrlBase::gridVertical, -1, QColor(0, 0, 255), QColor(0, 200, 0));
@@ -174,22 +206,39 @@
     list.SetFocusFrame(true, QColor(255, 0, 0), QColor(0, 0, 255));
     list.SetSelectionMark(1);
     QImage shot = Grab(list.viewport());
-    int red = 0;
     // This counts red pixels along y 20, the top edge of row 1. A dotted frame yields more than 50
     // of the 370, but not nearly all of them.
-    for (int x = 0; x < 370; ++x) {
-        red += shot.pixelColor(x, 20) == QColor(255, 0, 0) ? 1 : 0;
-    }
+    const int red = CountOnLine(shot, 20, 370, QColor(255, 0, 0));
     EXPECT_GT(red, 50);
     EXPECT_LT(red, 330) << "dotted, not solid";
     // Once the row is selected, the same frame is drawn in the second colour.
     list.topLevelItem(1)->setSelected(true);
     shot = Grab(list.viewport());
-    int blue = 0;
-    for (int x = 0; x < 370; ++x) {
-        blue += shot.pixelColor(x, 20) == QColor(0, 0, 255) ? 1 : 0;
-    }
+    const int blue = CountOnLine(shot, 20, 370, QColor(0, 0, 255));
     EXPECT_GT(blue, 50);
+    EXPECT_LT(blue, 330) << "dotted, not solid";
+    EXPECT_EQ(CountOnLine(shot, 20, 370, QColor(255, 0, 0)), 0);
+}
+
+TEST_F(ReportListTest, FocusFrameFollowsTheMarkAndCanBeSwitchedOff) {
+    const QColor unselected(255, 0, 0);
+    const QColor selected(0, 0, 255);
+    list.SetFocusFrame(true, unselected, selected);
+    list.SetSelectionMark(4);
+    list.topLevelItem(1)->setSelected(true);
+    QImage shot = Grab(list.viewport());
+    // Row 4 starts at y 80 and has the frame. Row 1, at y 20, is selected but not marked.
+    EXPECT_GT(CountOnLine(shot, 80, 370, unselected), 50);
+    EXPECT_EQ(CountOnLine(shot, 20, 370, selected), 0);
+
+    // Switched off, the marked row has no frame in either state.
+    list.SetFocusFrame(false, unselected, selected);
+    for (bool rowSelected : {false, true}) {
+        list.topLevelItem(4)->setSelected(rowSelected);
+        shot = Grab(list.viewport());
+        EXPECT_EQ(CountOnLine(shot, 80, 370, unselected), 0) << rowSelected;
+        EXPECT_EQ(CountOnLine(shot, 80, 370, selected), 0) << rowSelected;
+    }
 }
 
 TEST_F(ReportListTest, CellTextFollowsTheColumnFormat) {
